The start-up benchmark prints the goal of staying within 5 % of the bare program, but it finishes with status 0 however far the application is over, so a script cannot act on the result. Please add a `--check` argument, usable with or without the run count. It should name what missed the goal on stderr and exit with status 1, also when a run never showed a settled page.

At the end of `main` the program prints the median of the paired ratios for start-up, idle PSS and idle RSS, with the text "goal within 5 %" beside them, and then returns 0 unconditionally. The goal is therefore only something for a person to read. The argument handling offers nothing either: `argv[1]` goes through `std::atoi` as the run count, so passing `--check` today gives 0, which `std::max` raises to 1. The benchmark makes a single run and still reports success.

I want the verdict to be opt-in, because anyone who runs the benchmark for its figures should keep getting status 0 when a goal is missed. A loop over the arguments recognises `--check` in any position and takes the first other argument as the run count, so `5`, `5 --check` and `--check 5` all mean five runs. Further numbers stay ignored, as they are now, and without a number `kRuns` still applies.

The verdict uses the paired medians rather than the ratio of the medians. The goal is printed with the paired figures, and pairing is meant to cope with drifting load. I put the three percentages into `over`, so the printed line and the check share the same values, and the 5 moves into `kGoalPercent`, so the text and the limit cannot diverge. I read the goal as an upper limit: an application that starts faster or uses less memory than the bare program meets it.

Two edge cases matter. A run without a settled page carries a start-up of -1 ms, and dividing that by a bare time of 400 ms gives a ratio of -0.0025, or about -100 %, which would look like an excellent result. The check therefore counts such runs in both programs first and fails before comparing any figure. The other case is a memory figure of zero for the bare program, which makes the ratio infinite or not a number. Writing the condition as `!(over[i] <= kGoalPercent)` makes both count as a miss, whereas a plain greater-than test would let not-a-number through. The early `return 0` ahead of the argument handling, probably the skip for an unusable display, stays as it is, so a skipped benchmark still succeeds even with `--check`.

As an example, a paired start-up median of 1.08 prints +8.0 % and exits with 0 today. With `--check` it prints the same line, names start-up on stderr with +8.00 %, and exits with 1. A median of 1.03 for all three figures exits with 0 either way. A figure of 5.04 % shows as +5.0 % in the table but misses the goal, which is why the message uses two decimals. A test should pin down the three argument orders, a figure just above and just below the limit, an unsettled run, and status 0 for a missed goal without `--check`.

@@ -39,6 +39,7 @@
 constexpr auto kReading = std::chrono::milliseconds(5);  // between two readings of the window
 constexpr auto kSettled = std::chrono::seconds(3);      // unchanged this long: the page stands
 constexpr auto kLongest = std::chrono::seconds(30);
+constexpr double kGoalPercent = 5;  // the application may exceed the bare program by this much
 
 struct Sample {
   double startup_ms = 0;
@@ -228,7 +229,17 @@
     return 0;
   }
   XSetErrorHandler(ignore_x_error);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRuns;
+  // Arguments: the number of runs, and --check to exit with 1 when the goal is missed.
+  bool check = false;
+  int runs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (runs == 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = kRuns;
   const std::string programs[2] = {QUILLORA_APP, QUILLORA_BARE_WEBKIT};
   const std::string load_before = load_average();
   std::vector<Sample> samples[2];
@@ -271,14 +282,34 @@
     pss_ratio.push_back(samples[0][run].pss_mb / samples[1][run].pss_mb);
     rss_ratio.push_back(samples[0][run].rss_mb / samples[1][run].rss_mb);
   }
+  const double over[3] = {100 * (median(startup_ratio) - 1), 100 * (median(pss_ratio) - 1),
+                          100 * (median(rss_ratio) - 1)};
   std::printf("%-28s start-up %+7.1f %%     idle PSS %+6.1f %%     idle RSS %+6.1f %%   (median of paired runs; "
-              "goal within 5 %%)\n",
-              "application vs bare", 100 * (median(startup_ratio) - 1), 100 * (median(pss_ratio) - 1),
-              100 * (median(rss_ratio) - 1));
+              "goal within %.0f %%)\n",
+              "application vs bare", over[0], over[1], over[2], kGoalPercent);
   std::printf("%-28s start-up %+7.1f %%     idle PSS %+6.1f %%     idle RSS %+6.1f %%   (ratio of the medians)\n",
               "application vs bare", 100 * (startup[0] / startup[1] - 1), 100 * (pss[0] / pss[1] - 1),
               100 * (rss[0] / rss[1] - 1));
   // PSS shares pages with every process that maps them, also other programs' web views on the
   // same machine; RSS does not depend on them.
-  return 0;
-}
+  if (!check) return 0;
+
+  // A run without a settled page carries a start-up of -1 ms: its ratio would pass as a fast one.
+  int unsettled = 0;
+  for (const auto& of_program : samples) {
+    for (const auto& sample : of_program) unsettled += sample.startup_ms < 0 ? 1 : 0;
+  }
+  if (unsettled > 0) {
+    std::fprintf(stderr, "check failed: runs without a settled page: %d\n", unsettled);
+    return 1;
+  }
+  const char* const figures[3] = {"start-up", "idle PSS", "idle RSS"};
+  bool missed = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!(over[i] <= kGoalPercent)) {  // also true when the ratio is not a number
+      std::fprintf(stderr, "check failed: %s %+.2f %%, goal within %.0f %%\n", figures[i], over[i], kGoalPercent);
+      missed = true;
+    }
+  }
+  return missed ? 1 : 0;
+}
